The select screen test exercises the screen only for codes that take the block's norm adjustment. Codes without a norm are screened on their plain bound, and an unsafe cut there would silently lose results. Cover that case too, for each metric adjustment the test uses.

For each weakest score w, the test builds a block in which all kCount codes have a norm, then calls select_screen with its second argument fixed at true. That argument tells the screen whether the codes take the block's adjustment. The header gives false its own meaning: the span takes no adjustment, whatever the block's metric is. This test never checks that side directly. If the screen applied the cosine or l2 correction to such a span, its cut could be too high, and codes that the rule keeps would be dropped.

I want a direct check of the screen here, because it can say which code and which d4 went wrong. A check through select_block would only show that the kept positions differ. Turning the true into a loop variable would also mean making the rule conditional and re-nesting a long loop body. A small helper called at the top of the weakest-score loop is simpler. It draws no random numbers, so the existing cases keep their inputs.

The helper passes false and an extreme of 0.0f, the value the header gives for dot, which needs nothing from the norms. The call builds its block with a with_norm of 0, so the block itself says that no code has a norm. Without an adjustment the rule is just raw_upper below the weakest score, the same as for dot. I therefore expect the screen to be on exactly when the weakest score is finite. Asserting this also stops the check from passing because nothing was screened.

Take a code with d4 of 1000 and a weakest score of 1.0f. Today only the adjusted screen is computed for it. With the helper, the plain screen must be on, and d4 values of 999, 1000 and 1001 are tried. Wherever the screen value falls below the cut, raw_upper must be below 1.0f. For a NaN weakest score the screen must be off, and the helper returns before looking at any code.

@@ -530,6 +530,23 @@
     const float pa = a * s.scale4;
     const float pb = b * s.scale2;
     return pa + pb;
+}
+
+// The screen of codes without a norm, whatever the block's adjustment: on for
+// every finite weakest score, and a code it cuts has its plain bound below
+// that score, at the block's sums and one step of d4 to either side.
+void expect_plain_screen(const ScoreBound& bound, const BlockSelect& b) {
+    const SelectScreen s = select_screen(b, false, 0.0f);
+    EXPECT_EQ(s.on, std::isfinite(b.weakest)) << "no norms, w " << b.weakest;
+    if (!s.on) return;
+    for (std::size_t j = 0; j < b.count; ++j) {
+        for (const int32_t step : {-1, 0, 1}) {
+            const int32_t a = b.d4[j] + step;
+            if (screen_value(s, a, b.d2[j]) < s.cut) {
+                EXPECT_LT(bound.raw_upper(a, b.d2[j]), b.weakest) << "no norms, code " << j << " d4 " << a;
+            }
+        }
+    }
 }
 
 // The screen never rules out a code the one-code rule keeps, right at its cut
@@ -581,6 +598,7 @@
                             }
                         }
                         for (const float w : weakests) {
+                            expect_plain_screen(bound, block_of(d4, d2, norms, 0, adjust, bound.map(), w));
                             const BlockSelect b = block_of(d4, d2, norms, kCount, adjust, bound.map(), w);
                             const SelectScreen s = select_screen(b, true, span_extreme(b, 0, kCount));
                             // Screened whenever the proof allows it.
